The Resize forms in OpaqueBuffer repeat rules that should be stated once. Three of them must give up the old block before calling Acquire, and one that forgot would probably lose a block. The 128-bit row alignment is a bare number in both the pooled path and the view path. The form that takes a GL internal format spells out the same pair of assignments for each component type. State each of these rules in one place, so that a new form or type cannot drift from the others. Sizes, formats, white levels and return values must stay as they are.

Three Resize forms end in Acquire, and each has a Finalize call somewhere before it. That call is really a precondition of Acquire. The opening comment says that Acquire fills fRowBytes, fBlock and fBase, so a call made while an old block is still held would probably overwrite the only pointer to it. At present every form has to remember the step, and nothing in the first lines of Acquire does it for them.

The simplest cure is for Acquire to call Finalize itself, as its first statement. The form that takes a bit depth and a white level and the form that takes an internal format then just record their fields and return Acquire(). The order of events does not change for them. The fields are already stored before Finalize runs today, and Finalize still runs before the row bytes are computed. Finalize is virtual, so an override in a derived class is still reached, once per resize and at the same point.

Giving the old block back before asking for a new one also matters for the pool. The pool hands out the most recently returned block that is large enough, so a buffer resized to the same or a smaller size can normally get its own block again. That works today because Finalize comes first, and it has to keep working. For that reason the call belongs at the very top of Acquire, with a short comment saying why.

The form that may receive data needs more care. When data is given it never reaches Acquire, so it still has to call Finalize on its own, and it must do so before it sets fBase, because Release clears that pointer. I turn the condition round: without data the function returns Acquire() at once, and the rest of the body deals with the view. That keeps Finalize to one call on either path, and the comment about ordering stays next to the assignment that it protects.

The second repeated rule is the row alignment. Acquire passes 128 to figureRowBytes, and the view path passes 128 again when it computes row bytes for a caller who gave 0. Both numbers mean that rows are padded to 16 bytes. If only one were changed, a view and a pooled buffer of the same width and depth would disagree about their rows. A single constant, kRowAlignBits, removes that risk. A view of width 3 at 24 bits per pixel needs 72 bits, which pads to 128, so it gets 16 row bytes both before and after.

The third is the switch on the GL type. Six of its cases assign bits and fWhiteLevel, joined by a comma, and differ only in the two values. That is a table written out as control flow. I put the type, the bits and the white level into kComponentTypes and let one loop do the two assignments. Adding a type then means adding one row, and a matching row cannot leave the old white level in place by accident, as a case can.

Unknown types have a detail that must survive. The default case sets bits to 0 but leaves fWhiteLevel alone, so a buffer whose white level was 255 keeps 255 after a resize to a format whose type is not handled. With the table, no row matches, bits stays at its initial 0 and fWhiteLevel is not written. The bit depth becomes 0, as it does now, and Acquire takes no block. The existing comment speaks of a type without a case, so it has to speak of a row instead.

I considered letting the internal-format form call the one that takes a bit depth and a white level, since both store the same fields. That form takes the white level as a float and truncates it to int32_t, so the unknown-type case would have to send the present white level through a float and back. Large integers do not survive that exactly. Storing the fields directly avoids the question. I also leave the switch on the format as it is, because it assigns a single local variable and has no second value to keep in step.

For ordinary input the results match value for value. GL_RGBA16F gives four components of GL_HALF_FLOAT. Today the switch yields 16 bits and a white level of 1, and the bit depth is 64. The matching row holds 16 and 1, and the product is again 64. An RGBA format with GL_UNSIGNED_SHORT gives 16 and 65535 either way, hence also 64 bits per pixel.

A test should pin the bit depth and white level for an internal format of each handled type that the format table offers, and the kept white level for an unknown one. It should also resize a pooled buffer twice and check that the pool's in-use total counts one block, not two. Turning a pooled buffer into a view needs a small derived class, since that form is protected. There the block should be null, the base should be the given pointer and the return value false.

@@ -1,7 +1,8 @@
 /*
  * Sizes CPU image buffers and takes their memory from the calling thread's block pool. The Resize
- * forms record size and format, call Finalize to give up the old block and end in Acquire, which
- * fills fRowBytes, fBlock and fBase; the form that is given data points fBase at it instead.
+ * forms record size and format and end in Acquire, which calls Finalize to give up the old block and
+ * then fills fRowBytes, fBlock and fBase; the form that is given data calls Finalize itself and
+ * points fBase at the data instead.
  * fBlock is set only for pooled memory, which is how Release knows what to recycle.
  */
 #include "gl/OpaqueBuffer.h"
@@ -12,6 +13,29 @@
 #include "gl/PixelFormats.h"
 
 namespace OGL_KIV7_AVX {
+
+namespace {
+
+// Computed rows are padded to 16 bytes, in pooled blocks and in views alike.
+constexpr int kRowAlignBits = 128;
+
+// The bits and the full-intensity value of one component, by GL type.
+struct ComponentType {
+    unsigned type;
+    int bits;
+    int32_t whiteLevel;
+};
+
+constexpr ComponentType kComponentTypes[] = {
+    {GL_BYTE, 8, 127},
+    {GL_UNSIGNED_BYTE, 8, 255},
+    {GL_SHORT, 16, 32767},
+    {GL_UNSIGNED_SHORT, 16, 65535},
+    {GL_HALF_FLOAT, 16, 1},
+    {GL_FLOAT, 32, 1},
+};
+
+}  // namespace
 
 OpaqueBuffer::OpaqueBuffer() = default;
 
@@ -45,7 +69,9 @@
 }
 
 bool OpaqueBuffer::Acquire() {
-    long long rowBytes = figureRowBytes(fWidth, fBitDepth, 128);
+    // The old block goes back first, so that the pool can serve this request with it.
+    Finalize();
+    long long rowBytes = figureRowBytes(fWidth, fBitDepth, kRowAlignBits);
     long long pooled = rowBytes > 0 && fHeight > 0 ? roundImageBytes(rowBytes * fHeight) : 0;
     if (rowBytes < 0 || pooled < 0) {
         fRowBytes = 0;  // refused: too large to count
@@ -62,15 +88,13 @@
 bool OpaqueBuffer::Resize(int width, int height, void* data, int rowBytes) {
     fWidth = width;
     fHeight = height;
+    if (!data) return Acquire();
     // Must precede setting fBase, which Release clears.
     Finalize();
-    if (data) {
-        long long computed = figureRowBytes(width, fBitDepth, 128);
-        fRowBytes = rowBytes != 0 ? rowBytes : int32_t(computed < 0 ? 0 : computed);
-        fBase = data;
-        return false;
-    }
-    return Acquire();
+    long long computed = figureRowBytes(width, fBitDepth, kRowAlignBits);
+    fRowBytes = rowBytes != 0 ? rowBytes : int32_t(computed < 0 ? 0 : computed);
+    fBase = data;
+    return false;
 }
 
 bool OpaqueBuffer::Resize(int width, int height, unsigned colorSpace, int bitDepth, float whiteLevel) {
@@ -79,7 +103,6 @@
     fWidth = width;
     fHeight = height;
     fWhiteLevel = int32_t(whiteLevel);
-    Finalize();
     return Acquire();
 }
 
@@ -96,22 +119,16 @@
         case GL_RGBA: components = 4; break;
         default: components = 0; break;
     }
+    // A type without a row leaves bits at 0 and the white level as it was.
     int bits = 0;
-    switch (type) {
-        case GL_BYTE: bits = 8, fWhiteLevel = 127; break;
-        case GL_UNSIGNED_BYTE: bits = 8, fWhiteLevel = 255; break;
-        case GL_SHORT: bits = 16, fWhiteLevel = 32767; break;
-        case GL_UNSIGNED_SHORT: bits = 16, fWhiteLevel = 65535; break;
-        case GL_HALF_FLOAT: bits = 16, fWhiteLevel = 1; break;
-        case GL_FLOAT: bits = 32, fWhiteLevel = 1; break;
-        default: bits = 0; break;
+    for (const ComponentType& known : kComponentTypes) {
+        if (known.type == type) bits = known.bits, fWhiteLevel = known.whiteLevel;
     }
-    // GL_RGBA16F, for example, gives 4 x 16 = 64 bits. A format or type without a case gives 0, so
-    // Acquire takes no block.
+    // GL_RGBA16F, for example, gives 4 x 16 = 64 bits. A format without a case or a type without a
+    // row gives 0, so Acquire takes no block.
     fBitDepth = components * bits;
     fWidth = width;
     fHeight = height;
-    Finalize();
     return Acquire();
 }
 
